The ledger tests do not pin down when a car that waited in memory during a full disk is recorded as having passed. They always run on the machine's clock, so a row stamped with the later write time would look the same. Let these tests control the ledger's time, and check that such a car keeps its arrival time, since operators rely on that time.

The fixture's `ledger()` helper builds a `PassageLedger` from the connection factory alone. The constructor has a second parameter, a `LocalClock` that defaults to `systemLocalClock()`, so each ledger made through the helper takes its time from the machine. A test can change settings on the ledger's connection through `opened`, but it has no hold on the time. `Passage::create_time` is documented to keep the time the car passed, even when the row is written later because the disk was full. That promise matters most when the arrival and the write are far apart, and in a fast test they fall in the same second or nearly so.

The simplest remedy is to let `ledger()` take the clock as an optional argument with the same default as the constructor and pass it on. Calls without an argument keep the system clock, so the tests that use the helper that way behave as before. I prefer this to sleeping between arrival and write, which would be slow and would still compare against a moving clock. Filling in `create_time` in the test's own `Passage` would be worse, because it would bypass the stamping that I want to check.

The new case uses a clock with two fixed readings, chosen by an atomic flag. The flag is atomic because the ledger has a writer thread, which may read the clock as well, and it is declared before the ledger so that it outlives it. One car, 京E0, arrives first, so that the connection is open and `max_page_count` can be set on it. The next car, 京E1, carries a picture text of 200000 bytes. That needs many pages at SQLite's usual page size, so a few free pages inside the file cannot take it. The check that `lanesHeld()` is exactly lane 2 proves that the car really is in memory before the time moves on; without it, the test could pass without touching the held path.

With the helper as it stands, 京E1 gets whatever the machine says, for example 14:05:10 both when it arrives and when it is flushed, so a ledger that stamped the row at the write would go unnoticed. With the fixed clock, 京E1 arrives at "2026-03-01 08:00:00" and is flushed when the clock says "2026-03-01 09:30:00". The row must hold 08:00:00, and a stamp taken at the write would give 09:30:00 and fail the check.

One more car, 京E2, arrives after the flush and must be stamped 09:30:00. This shows that the ledger does read the clock it was given and that the clock had moved on, so the 08:00:00 on 京E1 is no accident of a frozen time. The row count of three comes before the comparisons, so a missing row fails cleanly instead of indexing past the end. The production code needs no change, since the ledger already accepts a clock.

@@ -32,12 +32,13 @@
     // Each call stands for one run of the program over the same folder. The factory also notes the
     // connection it hands out, which lets a test change settings on the very connection the ledger
     // writes through.
-    std::unique_ptr<PassageLedger> ledger() {
+    // A test that checks times hands in a clock of its own.
+    std::unique_ptr<PassageLedger> ledger(const LocalClock& clock = systemLocalClock()) {
         return std::make_unique<PassageLedger>([this] {
             auto database = std::make_unique<Database>(folder.path());
             opened = database.get();
             return database;
-        });
+        }, clock);
     }
     // The plate is also worked into the picture path, so rows can be told apart by either. other
     // starts as an empty string, which is how a row without an outcome is recognised below.
@@ -196,6 +197,35 @@
     EXPECT_EQ(rows.back().amount, 5);
 }
 
+TEST_F(PassageLedgerTest, ACarHeldInMemoryKeepsTheTimeItArrived) {
+    // Atomic because the ledger's writer thread may read the clock too.
+    std::atomic<bool> later{false};
+    auto ledger = this->ledger(
+        [&later] { return std::string(later ? "2026-03-01 09:30:00" : "2026-03-01 08:00:00"); });
+    // Opens the connection the limit is put on.
+    ledger->arrive(1, passage("京E0"));
+    ASSERT_NE(opened, nullptr);
+    long long pages = 0;
+    opened->session() << "PRAGMA page_count", soci::into(pages);
+    opened->session() << "PRAGMA max_page_count = " + std::to_string(pages);
+    // Far more than a few free pages inside the file could take.
+    Passage big = passage("京E1");
+    big.photo = std::string(200000, 'p');
+    ledger->arrive(2, big);
+    ASSERT_EQ(ledger->lanesHeld(), (std::set<int>{2})) << "the car waits in memory";
+
+    // Space comes back an hour and a half after the car went through.
+    later = true;
+    opened->session() << "PRAGMA max_page_count = 1073741823";
+    ASSERT_TRUE(ledger->flush());
+    ledger->arrive(1, passage("京E2"));
+    const auto rows = records();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].plate, "京E1");
+    EXPECT_EQ(rows[1].create_time, "2026-03-01 08:00:00") << "the arrival's time, not the write's";
+    EXPECT_EQ(rows[2].create_time, "2026-03-01 09:30:00") << "the clock had moved on";
+}
+
 TEST_F(PassageLedgerTest, LibraryThreadsRecordArrivalsAtOnceWithoutLosingOne) {
     auto ledger = this->ledger();
     std::vector<std::thread> libraries;
